The check of a converted file states several of its facts twice. Two functions set up the same inspection of a file. Two look up a tensor's shape and multiply its extents, each with its own casts. Two collect the names of a list of tensors. The ONNX evaluation has one branch for a whole batch and another for single samples, and the code that reads the results works out again which branch ran. If only one copy is changed, the memory estimate and the actual run can drift apart. Each of these should stand in one place, with the same results, messages and progress as today.

I start with what is really repeated. excess and runFile each fill a nolk::InspectionOptions with the batch and InspectionDepth::records and then call nolk::inspectModel on the bytes of a file. The only difference between them is the file: excess takes converted_, while runFile takes its parameter. They have to agree, because excess uses the inspection to judge whether the check is affordable, and runFile uses it to size the buffers that the run needs.

The second repetition is the size of a tensor. bytesOfEnds looks up info.operations at a place, takes its output shape and multiplies n, c, h and w as std::int64_t. The tensorsOf lambda in runFile does the same lookup and multiplies the same four extents as std::size_t, with a cast on each factor. The casts take more room than the product, and a reader has to compare the two expressions to see that they count the same thing.

The third is small. bytesOfOtherInputs collects the names of converted_.inputs in a set, and firstDeparture collects the names of all.outputs in another set with the same loop. Both only need the set of names for a vector of TensorPlace.

The fourth concerns control flow. evaluate has a branch for the whole batch, which sets a progress callback, evaluates once and returns early. After it comes a loop that sets almost the same callback and evaluates once per sample. The first case is simply the loop with a single part, and its callback already says so by passing part 0 of 1 to report.

samplesOf then has to recover which of the two happened. It computes isAlone from results.size() and batch, and tests it three times: to pick the result, to say how many samples that result holds, and to say which of them is wanted. Batch 1 needs a comment of its own, because a single result counts as alone there. All three answers follow from one number, the samples that each result holds, which is the batch divided by the number of results.

For the first three repetitions I add small functions in the unnamed namespace, ahead of Check: inspect, shapeAt, elementsOf and namesOf. They need no state of a Check, and runFile is static and works on whichever file it is given, so free functions suit it better than members that would reach for converted_. I keep shapeAt apart from elementsOf because runFile needs the shape itself for the nolk::Tensor as well as its element count.

An alternative is to inspect once and hand the ModelInfo from excess to runFile. That would save an inspection, but excess asks about one batch while runFile runs at whatever batch it is given, and firstDeparture passes a different file altogether. The result would have to be keyed by file and batch, which is more machinery than the repetition deserves. Sharing the way of asking, and not the answer, is enough.

The new elementsOf returns std::int64_t, starting from the widened n so that no product is formed in 32 bits. bytesOfEnds multiplies it by three floats, as now. For a shape with n=2, c=3, h=4 and w=5, the present line computes 3 × 4 × 2 × 3 × 4 × 5 = 1440 bytes. The new line takes 120 from elementsOf and multiplies it by 12, which is again 1440. In runFile the same shape gives resize(120) before and after, with one cast of the finished product instead of four casts of its factors.

For evaluate I let parts be batch when evaluateSamplesAlone is set and 1 otherwise, and loop over the parts. The callback reports part of parts, so a whole batch still reports 0 of 1, and a sample still reports its own index out of batch. The inputs begin as a copy of reference.inputs. This is cheap, since copies of an Array share their values, which never change. Only when samples are evaluated alone is each entry replaced by the result of sampleAlone.

I test evaluateSamplesAlone for that replacement, and not parts > 1. With the option set and batch 1, the present loop does go through sampleAlone, and the new loop should do the same. Testing the number of parts would silently skip that call, and although the values would probably be equal, a refactoring should not depend on that.

In samplesOf, the pair of sample / perResult and sample % perResult replaces the flag. Take batch 2 with one result: perResult is 2, so sample 1 is read from results[0] as sample 1 of 2, just as when isAlone is false. With two results, perResult is 1, so sample 1 is read from results[1] as sample 0 of 1, just as when isAlone is true. With batch 1 there is one result, perResult is 1, and sample 0 comes from results[0] as sample 0 of 1, so the special remark about batch 1 is no longer needed.

The division relies on results holding either one entry or exactly one for each sample. evaluate guarantees this, because it pushes one result for each part and parts is either 1 or batch. results is therefore never empty when evaluate returns a Reference, and the division leaves no remainder. I say in the comment of samplesOf that every result holds equally many samples, because the arithmetic depends on it, and I keep the remark in evaluate that samplesOf relies on the order.

Nothing outside should notice. check keeps its signature, and the message texts in these functions are untouched. The convert command returns the CheckResult of check directly, and tests compare its failure with an empty string, so both the flags and the texts have to survive as they are. Exceptions from inspectModel still pass through inspect unchanged.

The existing conversion tests already run check from end to end and should cover the inspection and the buffer sizes. What deserves pinning down is a model checked with evaluateSamplesAlone set and again without it, both passing at batch 1 and 2, because that exercises both ways through the merged loop and through samplesOf. A test could also record the values given to progress in each mode. For a failing file with withAllTensors set, the failure text should still name the first departing tensor, which shows that namesOf hands evaluate the right names.

@@ -31,21 +31,43 @@
     std::map<std::string, Array> inputs;
     std::vector<std::map<std::string, Array>> results;  // of the whole batch, or of each sample alone
 
-    // Gathers the graph's values for one output in the file's element order. With one result per
-    // sample, each sample comes from its own result as sample 0 of 1. Otherwise sample i is cut
-    // from the single whole-batch result.
+    // Gathers the graph's values for one output in the file's element order. Every result holds
+    // equally many samples: the whole batch when there is a single result, or 1 when each sample
+    // has its own.
     Samples samplesOf(const TensorPlace& place, int batch) const {
         Samples samples;
-        // Batch 1 with a single result also counts as alone, which is the same as taking sample 0
-        // of 1 from results[0].
-        const bool isAlone = results.size() > 1 || batch == 1;
+        const int perResult = batch / static_cast<int>(results.size());
         for (int sample = 0; sample < batch; ++sample) {
-            const std::map<std::string, Array>& from = results[isAlone ? static_cast<std::size_t>(sample) : 0];
-            appendSample(place, from.at(place.name), isAlone ? 1 : batch, isAlone ? 0 : sample, samples);
+            const std::map<std::string, Array>& from = results[static_cast<std::size_t>(sample / perResult)];
+            appendSample(place, from.at(place.name), perResult, sample % perResult, samples);
         }
         return samples;
     }
 };
+
+// What libnolk says of a file for a batch, from its records alone: nothing is built.
+nolk::ModelInfo inspect(const ConvertedFile& file, int batch) {
+    nolk::InspectionOptions inspection;
+    inspection.batch = batch;
+    inspection.depth = nolk::InspectionDepth::records;
+    return nolk::inspectModel(file.bytes.data(), file.bytes.size(), inspection);
+}
+
+// The shape of an input or output of the network; place is one of info.inputs or info.outputs.
+const nolk::TensorShape& shapeAt(const nolk::ModelInfo& info, int place) {
+    return info.operations[static_cast<std::size_t>(place)].output;
+}
+
+// The number of floats in a tensor of the shape, multiplied in 64 bits.
+std::int64_t elementsOf(const nolk::TensorShape& shape) {
+    return std::int64_t{shape.n} * shape.c * shape.h * shape.w;
+}
+
+std::set<std::string> namesOf(const std::vector<TensorPlace>& places) {
+    std::set<std::string> names;
+    for (const TensorPlace& place : places) names.insert(place.name);
+    return names;
+}
 
 class Check {
 public:
@@ -78,12 +100,9 @@
 private:
     // Why a check would take too long or too much memory; a small file can ask for both. Empty when it does not.
     std::string excess(int batch) const {
-        nolk::InspectionOptions inspection;
-        inspection.batch = batch;
-        inspection.depth = nolk::InspectionDepth::records;
         // libnolk's inspection at this batch gives the network's own memory and steps. ends adds
         // the buffers that the check allocates outside the network.
-        const nolk::ModelInfo info = nolk::inspectModel(converted_.bytes.data(), converted_.bytes.size(), inspection);
+        const nolk::ModelInfo info = inspect(converted_, batch);
         const nolk::ModelCost& cost = info.cost;
         const double ends = static_cast<double>(bytesOfEnds(info)) + bytesOfOtherInputs(batch);
         // The >> 20 shift reports whole MiB: the default 4 << 30 bytes prints as 4096.
@@ -100,19 +119,16 @@
     static std::int64_t bytesOfEnds(const nolk::ModelInfo& info) {
         std::int64_t bytes = 0;
         for (const std::vector<int>* places : {&info.inputs, &info.outputs})
-            for (const int place : *places) {
-                const nolk::TensorShape& shape = info.operations[static_cast<std::size_t>(place)].output;
-                // Every element of each input and output counts three floats. For example, a shape
-                // with n=2, c=3, h=4, w=5 has 120 elements and adds 1440 bytes.
-                bytes += 3 * static_cast<std::int64_t>(sizeof(float)) * shape.n * shape.c * shape.h * shape.w;
-            }
+            // Every element of each input and output counts three floats. For example, a shape with
+            // n=2, c=3, h=4, w=5 has 120 elements and adds 1440 bytes.
+            for (const int place : *places)
+                bytes += 3 * static_cast<std::int64_t>(sizeof(float)) * elementsOf(shapeAt(info, place));
         return bytes;
     }
 
     // Inputs that the graph has, but not the file, because no output depends on their values.
     double bytesOfOtherInputs(int batch) const {
-        std::set<std::string> known;
-        for (const TensorPlace& place : converted_.inputs) known.insert(place.name);
+        const std::set<std::string> known = namesOf(converted_.inputs);
         double bytes = 0;
         for (const TensorPlace& place : options_.graphInputs) {
             if (known.count(place.name) != 0) continue;
@@ -141,20 +157,17 @@
         GraphOptions graph;
         graph.wanted = wanted;
         graph.memoryBytes = options_.memoryBytes;
-        if (!options_.evaluateSamplesAlone) {
-            // The whole batch goes through one evaluation, which is reported as part 0 of 1.
-            graph.progress = [&](std::size_t done, std::size_t all) { report(done, all, 0, 1); };
-            reference.results.push_back(evaluateGraph(model_, reference.inputs, graph));
-            return reference;
-        }
-        for (int sample = 0; sample < batch; ++sample) {
-            // Each sample is evaluated as a batch of 1, cut from the same whole-batch inputs.
-            // results thus holds one map per sample in sample order, which samplesOf relies on.
-            graph.progress = [&](std::size_t done, std::size_t all) { report(done, all, sample, batch); };
-            std::map<std::string, Array> inputs;
-            for (const TensorPlace& place : options_.graphInputs)
-                inputs[place.name] = sampleAlone(place, options_.inputDims.at(place.name),
-                                                 reference.inputs.at(place.name), batch, sample);
+        // The whole batch goes through one evaluation, as part 0 of 1. When samples are evaluated
+        // alone, each is a part: a batch of 1, cut from the same whole-batch inputs. results then
+        // holds one map per sample in sample order, which samplesOf relies on.
+        const int parts = options_.evaluateSamplesAlone ? batch : 1;
+        for (int part = 0; part < parts; ++part) {
+            graph.progress = [&](std::size_t done, std::size_t all) { report(done, all, part, parts); };
+            std::map<std::string, Array> inputs = reference.inputs;  // cheap: copies share their values
+            if (options_.evaluateSamplesAlone)
+                for (const TensorPlace& place : options_.graphInputs)
+                    inputs[place.name] = sampleAlone(place, options_.inputDims.at(place.name),
+                                                     reference.inputs.at(place.name), batch, part);
             reference.results.push_back(evaluateGraph(model_, inputs, graph));
         }
         return reference;
@@ -177,23 +190,19 @@
 
     // The outputs of a converted file for the inputs of the reference.
     static std::vector<Samples> runFile(const ConvertedFile& file, const Reference& reference, int batch) {
-        nolk::InspectionOptions inspection;
-        inspection.batch = batch;
-        inspection.depth = nolk::InspectionDepth::records;
         // Inspecting at the same batch gives the shapes of the file's input and output operations,
         // which size the buffers.
-        const nolk::ModelInfo info = nolk::inspectModel(file.bytes.data(), file.bytes.size(), inspection);
+        const nolk::ModelInfo info = inspect(file, batch);
         const nolk::Owned<nolk::Runner> runner = nolk::loadModel(file.bytes.data(), file.bytes.size(), batch);
         const auto tensorsOf = [&](const std::vector<int>& places, std::vector<Samples>& values) {
             std::vector<nolk::Tensor> tensors;
             tensors.reserve(places.size() + 1);  // an array of none is no null pointer
             for (std::size_t i = 0; i < places.size(); ++i) {
-                const nolk::TensorShape& shape = info.operations[static_cast<std::size_t>(places[i])].output;
+                const nolk::TensorShape& shape = shapeAt(info, places[i]);
                 // Resizing keeps values already appended and fills any shortfall with zeros. The
                 // tensor then points into the vector, so the vector must not be resized again
                 // before run.
-                values[i].resize(static_cast<std::size_t>(shape.n) * static_cast<std::size_t>(shape.c) *
-                                 static_cast<std::size_t>(shape.h) * static_cast<std::size_t>(shape.w));
+                values[i].resize(static_cast<std::size_t>(elementsOf(shape)));
                 tensors.push_back({shape, values[i].data()});
             }
             return tensors;
@@ -284,11 +293,9 @@
         // written, and the plain message is returned.
         const ConvertedFile all = options_.withAllTensors();
         if (all.bytes.empty()) return failure;
-        std::set<std::string> names;
-        for (const TensorPlace& place : all.outputs) names.insert(place.name);
         // The same batch reuses the same seed and therefore the same inputs. The names ask the
         // ONNX evaluation to keep these tensors too.
-        const Reference reference = evaluate(batch, names);
+        const Reference reference = evaluate(batch, namesOf(all.outputs));
         const std::vector<Samples> made = runFile(all, reference, batch);
         std::map<std::string, std::size_t> places;
         // Only outputs that the run produced are mapped; emplace keeps the first index for a
